The pixel scaler can draw just part of a target row and can say which target pixels show a given range of source pixels, but its tests only check pictures scaled whole. If a partial draw is shifted, or the named range is one pixel short, remains of old text stay on the screen and the tests still pass. Please cover partial drawing: rows drawn in pieces must match the whole picture, a stroke's ink must stay inside the range named for it at the scales already tested, and redrawing one changed cell must give the full picture.

The tests here look at finished pictures. WholeFactorsRepeatPixels and PlainColourStaysPlain both take their result from scaled_pixels, which scales a whole image, and EveryStrokeKeepsOneWidth judges the ink of a whole scaled line. Nothing in these checks starts drawing in the middle of a row, and nothing asks which target pixels belong to a given part of the source.

The scaler's header promises both. PixelScaler::row writes target pixels [x0, x1) of one row into an output pointer, and AxisScale::targets_of returns the half-open range of target pixels that show anything of source pixels [from, to). Together they allow one changed character cell to be redrawn without scaling the whole screen again, and the pixel faces probably use them that way. A mistake there would leave a column of old colour beside a new letter, while every existing test passes.

I see three separate properties to pin down. First, row must give the same pixels whichever column it starts from. Second, targets_of must not leave out a target pixel that carries ink. Third, the two must work together in two dimensions, because a cell has neighbours on both axes and its edge pixels blend with them.

For the first property I want a helper that produces the same picture as scaled_pixels but calls row in pieces of a given number of columns. The result vector starts at zero, so a pixel that no piece writes stays black and shows up in the comparison. The last piece is cut with std::min, since the target width is rarely a multiple of the step. I call the helper scaled_in_pieces and use it in the two tests that already hold a whole picture to compare with.

In the whole-factor test, the 3 x 2 image becomes 9 x 4, so each source pixel fills three columns. With a step of 2, the pieces are [0, 2), [2, 4), [4, 6), [6, 8) and [8, 9). The piece starting at column 2 has to write 0x102030 and then 0xFFFFFF in the top row, because column 2 is the last repeat of the first pixel. An implementation that restarted at the first source pixel would write 0x102030 twice. The present assertion only looks at the whole picture and has no piece starting at column 2; the new one fails on such a result.

In the plain-colour test, a step of 50 suits the listed widths. Width 319 gives seven pieces, the last covering [300, 319), and width 961 gives twenty, the last covering [950, 961). A single colour cannot reveal a shifted piece, but it does reveal a pixel that is skipped, or one whose weights are wrong when drawing starts in mid-row. The shift is what the whole-factor case catches.

For the second property, the StrokesScaled suite already has what I need: strokes one and two pixels wide at many phases, and a table of scales for both axes. A second TEST_P over the same table asks an AxisScale for the targets of each stroke and requires that no ink lies before the first or from the end onwards. Taking the ink from scaled_stroke matters, because it compares the range with pixels that are actually drawn. Reading weights and first would only compare the axis with itself.

Take the one-pixel stroke at source column 1, scaled from 720 to 1000. It covers roughly 1.39 to 2.78 in target columns, so its ink falls in targets 1 and 2, and the range has to contain [1, 3). If targets_of returned [1, 2), the existing width test would still see the right total ink and pass. The new one finds ink at index 2 and fails. Below a factor of one it works the same way: at 320 columns the stroke at 4, two wide, covers about 1.78 to 2.67 and also needs targets 1 and 2.

I assert that the range is non-empty and lies inside the target size before using it for iterator arithmetic, because a bad range would otherwise turn a failed test into undefined behaviour. I do not assert that the range is as tight as possible. A range one pixel too wide costs a little drawing but leaves a correct picture, and I would rather not fix a rounding choice that the blended result does not show.

The third property gets its own test on a small screen of 5 x 3 cells, 45 x 48 pixels. For each cell, the whole picture is scaled in one colour, the cell is filled with another, and only its column and row targets are redrawn over the old picture. The result must equal the changed image scaled whole. The colours 0xAA5500 and 0x55FFFF differ in each channel, so a stale blend has something to show. At 61 columns, the second cell covers about 12.2 to 24.4, so target 12 mixes it with the first cell. Leaving that column out keeps plain 0xAA5500 where a blend belongs, and the comparison catches it.

The sizes include one below the source, the source size itself, exactly twice, and two uneven enlargements. The horizontal and vertical factors differ in the uneven ones, so swapping the two axes would probably be noticed. A full 720 x 400 screen would add work but no new kind of edge, and the small one allows each of the fifteen cells to be tried, including those at the borders.

Both stroke tests need the same trace text, so I move the existing wording into a small function and keep the message as it is. The existing assertions stay as they are, and no new include is needed. The new expectations rest on the header's stated contract, so they should hold with the scaler as it stands.

@@ -28,6 +28,11 @@
     return strokes;
 }
 
+// The stroke in words, for the trace of a failure.
+std::string traced(const Stroke& stroke) {
+    return "stroke at " + std::to_string(stroke.at) + ", " + std::to_string(stroke.width) + " wide";
+}
+
 // One stroke alone, white on black, scaled along one axis.
 std::vector<double> scaled_stroke(const Stroke& stroke, int size, int target, bool across) {
     std::vector<Pixel> line(static_cast<std::size_t>(size));
@@ -37,6 +42,17 @@
     std::vector<double> ink;
     for (Pixel pixel : scaled) ink.push_back((pixel & 0xFF) / 255.0);
     return ink;
+}
+
+// The image scaled like scaled_pixels does, but each row drawn in pieces of
+// `step` columns. A pixel that no piece draws stays black.
+std::vector<Pixel> scaled_in_pieces(const Image& image, int width, int height, int step) {
+    const PixelScaler scaler(image.width, image.height, width, height);
+    std::vector<Pixel> scaled(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; x += step)
+            scaler.row(image, y, x, std::min(x + step, width), &scaled[std::size_t(y) * width + x]);
+    return scaled;
 }
 
 struct Scale {
@@ -61,7 +77,7 @@
         double total = 0, peak = 0;
         for (double value : ink) total += value, peak = std::max(peak, value);
         const double width = stroke.width * factor;
-        SCOPED_TRACE("stroke at " + std::to_string(stroke.at) + ", " + std::to_string(stroke.width) + " wide");
+        SCOPED_TRACE(traced(stroke));
         EXPECT_NEAR(total, width, 0.02);
         EXPECT_GE(peak, std::min(1.0, width / 2) - 0.01);
         if (width >= 2) {
@@ -69,6 +85,24 @@
         }
         const auto lit = std::count_if(ink.begin(), ink.end(), [](double value) { return value > 0; });
         EXPECT_LE(lit, static_cast<long>(std::ceil(width)) + 1) << "blurred";
+    }
+}
+
+// The targets named for a stroke hold all its ink, whatever its phase: drawing
+// only them again leaves nothing of the stroke behind on either side.
+TEST_P(StrokesScaled, TargetsHoldTheWholeStroke) {
+    const Scale& scale = GetParam();
+    const AxisScale axis(scale.size, scale.target);
+    const auto lit = [](double value) { return value > 0; };
+    for (const Stroke& stroke : strokes_of_a_row(scale.size / CELL_WIDTH)) {
+        SCOPED_TRACE(traced(stroke));
+        const std::vector<double> ink = scaled_stroke(stroke, scale.size, scale.target, scale.across);
+        const AxisScale::Range targets = axis.targets_of(stroke.at, stroke.at + stroke.width);
+        ASSERT_GE(targets.first, 0);
+        ASSERT_LT(targets.first, targets.end);
+        ASSERT_LE(targets.end, scale.target);
+        EXPECT_TRUE(std::none_of(ink.begin(), ink.begin() + targets.first, lit)) << "ink before " << targets.first;
+        EXPECT_TRUE(std::none_of(ink.begin() + targets.end, ink.end(), lit)) << "ink from " << targets.end;
     }
 }
 
@@ -84,12 +118,40 @@
                       Scale{"RowsIn1080High", 400, 1080, false}),
     named_by([](const Scale& scale) { return std::string(scale.name); }));
 
-// A whole factor repeats each pixel and blends nothing.
+// One cell changes and only its targets are drawn again over the old picture:
+// the result is the new picture, the pixels blended with its neighbours too.
+TEST(PixelScaler, RedrawnCellGivesTheWholePicture) {
+    constexpr int WIDTH = 5 * CELL_WIDTH, HEIGHT = 3 * CELL_HEIGHT;  // 45 x 48
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{40, 43}, Size{45, 48}, Size{61, 58}, Size{90, 96}, Size{125, 130}}) {
+        const PixelScaler scaler(WIDTH, HEIGHT, size.width, size.height);
+        for (int cell = 0; cell < 5 * 3; ++cell) {
+            const int left = cell % 5 * CELL_WIDTH, top = cell / 5 * CELL_HEIGHT;
+            std::vector<Pixel> pixels(WIDTH * HEIGHT, 0xAA5500);
+            const Image image{pixels, WIDTH, HEIGHT};
+            std::vector<Pixel> screen = scaled_pixels(image, size.width, size.height);
+            for (int y = top; y < top + CELL_HEIGHT; ++y)
+                std::fill_n(pixels.begin() + y * WIDTH + left, CELL_WIDTH, Pixel{0x55FFFF});
+            const AxisScale::Range columns = scaler.columns().targets_of(left, left + CELL_WIDTH);
+            const AxisScale::Range rows = scaler.rows().targets_of(top, top + CELL_HEIGHT);
+            for (int y = rows.first; y < rows.end; ++y)
+                scaler.row(image, y, columns.first, columns.end, &screen[std::size_t(y) * size.width + columns.first]);
+            EXPECT_TRUE(screen == scaled_pixels(image, size.width, size.height))
+                << "cell " << cell << " at " << size.width << " x " << size.height;
+        }
+    }
+}
+
+// A whole factor repeats each pixel and blends nothing, also when a piece
+// starts between the repeats of one pixel.
 TEST(PixelScaler, WholeFactorsRepeatPixels) {
     const std::vector<Pixel> pixels = {0x102030, 0xFFFFFF, 0x000000, 0xAA5500, 0x0000AA, 0x55FF55};
     const std::vector<Pixel> scaled = scaled_pixels(Image{pixels, 3, 2}, 9, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 9; ++x) ASSERT_EQ(scaled[std::size_t(y) * 9 + x], pixels[std::size_t(y / 2) * 3 + x / 3]);
+    EXPECT_EQ(scaled_in_pieces(Image{pixels, 3, 2}, 9, 4, 2), scaled);
 }
 
 // A plain colour stays that colour at every scale: the weights add up.
@@ -98,6 +160,7 @@
     for (const int width : {319, 480, 500, 719, 721, 961, 1999}) {
         const std::vector<Pixel> scaled = scaled_pixels(Image{pixels, 720, 4}, width, 7);
         EXPECT_TRUE(std::all_of(scaled.begin(), scaled.end(), [](Pixel p) { return p == 0xAA5500; })) << width;
+        EXPECT_TRUE(scaled_in_pieces(Image{pixels, 720, 4}, width, 7, 50) == scaled) << width << " in pieces";
     }
 }
 
